The text box tests build boxes that hold one plain run, so they check nothing about clickable links when a box is drawn or copied. A link could lose its action, sit beside its words or vanish from a copied box without a test failing. Please extend the tests to cover a box with a linked run: where its clickable area lies, how a link with two actions behaves, whether collecting links agrees with drawing them, when layout may be skipped, and that a copy keeps its link. A stored run naming an undefined link should also keep its text.

The `TextBox` helper writes a storage form with one paragraph and one `TEXT` element. Its parameters choose the text, the format word and the attribute bits, and none of them can make a run refer to a link. Every box it returns therefore holds plain text as far as links are concerned.

The drawing helper has the same limit from the other side. `DrawBoxText` calls `DrawTextInFrame` with four arguments and returns the number of distinct line heights. I know that `DrawTextInFrame` also accepts an optional vector, to which it appends the boxes of the linked runs as drawn, one per action. The helper never passes that vector, so a linked box would still reveal nothing about its clickable areas.

This matters because a wrong region is a quiet failure. The words are painted correctly, the line count is right, and only a click in a running show lands in the wrong place. A test that looks at painted text cannot notice it, so the regions need checks of their own.

I give `TextBox` two more optional parameters, the text of a second, linked run and the stored actions of its link. When the linked text is empty, both added pieces are empty strings and the form is the same as today. The callers that pass three or four arguments keep their boxes. I prefer this to a separate builder, because a second function would repeat the record setup and the byte copying and could drift from the first.

The default action is of kind 2 with the number 3. For a call with the text `"Hello "`, format 9, attribute 0 and the linked text `"world"`, the form holds one `HLS` element numbered 0, then a paragraph with a plain run and a run marked `HL="0"`. Today there is no argument for `"world"` at all, and the nearest box is a single run without any link.

`DrawBoxText` gets an optional pointer to a vector and hands it on to `DrawTextInFrame`. The default is null, which is probably what the omitted argument means already, so the line counts in the existing tests do not move. Returning a struct with both results would force `DrawWithInsetFlags`, which passes the count on, to change for the sake of a few new tests.

The first new test draws the linked box in two frames of the same size, the second one inch to the right and two inches down. The stub painter makes each character 10 pixels wide, so `"Hello "` takes 60 pixels and `"world"` the next 50. The region should then run from about 60 to 110 in the first frame. I check that it starts at 50 or later and ends at 120 or earlier, which proves that it belongs to the linked word without fixing the rounding at its edges.

For the second frame I can be exact. One inch is 96 pixels, so the whole region must move by 96 to the right and 192 down, whatever its precise edges are. A region calculated without the frame's origin fails this comparison, while a harmless difference of a pixel in the edge convention does not. Both draws use the same vector, so the test also shows that regions are appended and that earlier ones survive.

The second test gives one link two actions, the default one and one of kind 1. These two kinds answer different events, 2 and 1, so neither should replace the other. Two regions must come back with equal boxes, and I compare the events as a set because the order of regions is not something I want to promise. A plain box drawn afterwards must add no region.

The third test compares `CollectObjectTextLinks` with drawing. The two are meant to give the same boxes, so for a linked box I compare the returned number, the vector sizes and the region itself. `TextLinksNeedLayout` belongs in the same test, since it tells a caller when collecting can be left out. A wrong false there would lose links, and a wrong true would only waste a layout.

That third test has three cases: plain, linked, and plain with a pending fit. Before drawing, layout is needed in the last two. After drawing, the fit has been made and only the linked box still needs layout. This case pins down that the pending fit counts once and is not mistaken for a link.

I do not use `DrawBoxText` in that third test. Its document is local and ends when the helper returns, and a text made live during drawing probably keeps a pointer to the document it was loaded with. Since the test goes on using the box after the first draw, it keeps one document for the whole case and declares it before the box.

The copy test changes slightly. Today its box holds `"live [text]"`, and the form copied from the live body is checked for those 11 characters only. With the linked run `" link"` added, the expected text becomes `"live [text] link"`, which still includes the square brackets that the old check was about. Character 10, the closing bracket, must have `linkId` -1, and character 11, the blank that opens the linked run, must have `linkId` 0. The link itself must still carry the parameter 3, because a number without its action would be useless. I assert the text first, so that the indices are safe to read.

Finally, the table of damaged forms gets a run that names link 7 in a document that defines no link. The expected text is `"lost"`, and the loop lays it out like the other cases. I say nothing there about the run's link number, because the table is about keeping text. The new row goes before the last one, since a comment below the table speaks of the second case and the last case by position.

@@ -170,6 +170,8 @@
          "2|3,4|\"><TEXTOBJ><P><TEXT><![CDATA[t]]></TEXT></P>",
          u"t"},
         {"<?xml?><P><TEXT><![CDATA[" + longRun + "]]></TEXT></P>", std::u16string(65535, u'x')},
+        // The run names a link that the document does not define: its text stays.
+        {"<?xml?><DOC><TEXTOBJ><P><TEXT HL=\"7\"><![CDATA[lost]]></TEXT></P></TEXTOBJ></DOC>", u"lost"},
         {"<?xml?><<<>>></P></TEXT><TEXT", u""},
     };
     StubPainter painter;
@@ -186,16 +188,28 @@
     }
 }
 
-// A text box whose storage form holds `text` in one paragraph with the given format word.
-docmodel::ObjectRecord TextBox(const RECT& rect, const std::string& text, int format, int attrib = 0) {
-    // Builds the box by hand, with the text put into the CDATA section as it is. The text must not
+// A stored link action of kind 2 with the number 3.
+constexpr const char* kNumberAction = "<HL Attrib=\"2\"><![CDATA[3]]></HL>";
+
+// A text box whose storage form holds `text` in one paragraph with the given format word. When
+// `linked` is not empty, it follows in the same paragraph as a run of its own, under link number 0
+// with the stored `actions`.
+docmodel::ObjectRecord TextBox(const RECT& rect, const std::string& text, int format, int attrib = 0,
+                               const std::string& linked = {}, const std::string& actions = kNumberAction) {
+    // Builds the box by hand, with the texts put into their CDATA sections as they are. Neither may
     // contain the section's closing mark, which would end the run early.
     docmodel::ObjectRecord box;
     box.setKind(docmodel::kTextBox);
     box.rect = box.frame = box.bounds = rect;
     const std::string run = attrib ? "pointSize=\"12\" Attrib=\"" + std::to_string(attrib) + "\"" : "pointSize=\"12\"";
-    const std::string form = "<?xml version=\"1.0\"?><DOC><TEXTOBJ><P Format=\"" + std::to_string(format) +
-                             "\"><TEXT " + run + "><![CDATA[" + text + "]]></TEXT></P></TEXTOBJ></DOC>";
+    std::string link, linkedRun;
+    if (!linked.empty()) {
+        link = "<HLS Attrib=\"0\">" + actions + "</HLS>";
+        linkedRun = "<TEXT " + run + " HL=\"0\"><![CDATA[" + linked + "]]></TEXT>";
+    }
+    const std::string form = "<?xml version=\"1.0\"?><DOC>" + link + "<TEXTOBJ><P Format=\"" + std::to_string(format) +
+                             "\"><TEXT " + run + "><![CDATA[" + text + "]]></TEXT>" + linkedRun +
+                             "</P></TEXTOBJ></DOC>";
     auto* data = box.as<docmodel::TextBoxData>();
     data->text.bytes.assign(form.begin(), form.end());
     data->text.length = static_cast<int32_t>(form.size());
@@ -451,7 +465,7 @@
 }
 
 TEST(ObjectText, LayoutMakesTheTextLiveAndCopiesGetTheStorageForm) {
-    docmodel::ObjectRecord box = TextBox(RECT{0, 0, 16384, 16384}, "live [text]", 9);
+    docmodel::ObjectRecord box = TextBox(RECT{0, 0, 16384, 16384}, "live [text]", 9, 0, " link");
     docmodel::CVelmarDoc* none = nullptr;
     // Loads from the stored bytes, so it has to come before they are cleared. A null document is
     // accepted.
@@ -469,7 +483,16 @@
     ASSERT_FALSE(copy.isLive());
     ZObjectText back(nullptr, nullptr);
     back.Load(std::string_view(reinterpret_cast<const char*>(copy.bytes.data()), copy.bytes.size()));
-    EXPECT_EQ(PlainOf(back), u"live [text]");
+    ASSERT_EQ(PlainOf(back), u"live [text] link");
+    // "live [text]" takes characters 0 to 10, so 11 is the blank that opens the linked run.
+    const ZTextEditParag* parag = back.doc().first();
+    EXPECT_EQ(parag->chars().At(10).linkId, -1);
+    EXPECT_EQ(parag->chars().At(11).linkId, 0);
+    // The copy needs the link's action too, not only its number on the characters.
+    const CZtextActionData* link = back.doc().links().Lookup(0);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->actions.entries.size(), 1u);
+    EXPECT_EQ(link->actions.entries[0].parameter, 3);
 }
 
 }  // namespace
@@ -586,15 +609,16 @@
 namespace richtext {
 namespace {
 
-// Draws the box's text once; gives the number of lines drawn.
-size_t DrawBoxText(docmodel::ObjectRecord& box, const RECT& rect) {
+// Draws the box's text once; gives the number of lines drawn. With `links`, the regions of its
+// linked runs are appended there.
+size_t DrawBoxText(docmodel::ObjectRecord& box, const RECT& rect, std::vector<CSlideObjectAction>* links = nullptr) {
     geometry::CVelmarDraw draw;
     docmodel::CVelmarDoc doc;
     render::DrawContext ctx;
     ctx.draw = &draw;
     ctx.document = &doc;
     StubPainter painter;
-    DrawTextInFrame(painter, box, rect, ctx);
+    DrawTextInFrame(painter, box, rect, ctx, links);
     // A line may reach the painter in several calls that share one y, so distinct heights are
     // counted and not calls.
     std::set<int> lines;
@@ -680,6 +704,84 @@
         EXPECT_EQ(box.rect.bottom - box.rect.top, (keepsWidth ? 40 : 20) * 16384 / 96) << flags;
         if (keepsWidth) EXPECT_EQ(box.rect.right - box.rect.left, 16384 * 2);
         else EXPECT_GT(box.rect.right - box.rect.left, 16384 * 2) << "the box grows to its line";
+    }
+}
+
+TEST(ObjectTextDrawing, ALinkedRunGivesItsRegionWhereItIsDrawn) {
+    // The second frame is the first one moved an inch to the right and two inches down.
+    const RECT frames[] = {{0, 0, 16384 * 2, 16384 * 2}, {16384, 16384 * 2, 16384 * 3, 16384 * 4}};
+    std::vector<CSlideObjectAction> links;
+    for (const RECT& frame : frames) {
+        docmodel::ObjectRecord box = TextBox(frame, "Hello ", 9, 0, "world");
+        // Absolute margins of 0, so the text starts at the frame's left side.
+        box.as<docmodel::TextBoxData>()->frame.emplace().insets.flags = 0x1;
+        DrawBoxText(box, frame, &links);
+    }
+    // The second drawing adds to the regions of the first.
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& link : links) {
+        EXPECT_EQ(link.action.event, 2);
+        EXPECT_EQ(link.action.kind, 2);
+        EXPECT_EQ(link.action.parameter, 3);
+    }
+    // "Hello " takes 60 pixels and "world" the next 50. Ten pixels either way leave room for
+    // rounding and still keep the region off the letters of "Hello".
+    const RECT& at = links[0].region;
+    EXPECT_GE(at.left, 50);
+    EXPECT_LE(at.right, 120);
+    EXPECT_LT(at.left, at.right);
+    EXPECT_GE(at.top, 0);
+    EXPECT_LE(at.bottom, 192);
+    EXPECT_LT(at.top, at.bottom);
+    // The region moves with the frame, 96 pixels to the inch.
+    EXPECT_EQ(links[1].region, (RECT{at.left + 96, at.top + 192, at.right + 96, at.bottom + 192}));
+}
+
+TEST(ObjectTextDrawing, EachActionOfALinkGetsTheRegionOfItsRun) {
+    const RECT rect{0, 0, 16384 * 2, 16384 * 2};
+    // Kind 2 answers event 2 and kind 1 event 1, so neither action replaces the other.
+    const std::string actions = std::string(kNumberAction) + "<HL Attrib=\"1\"><![CDATA[other]]></HL>";
+    docmodel::ObjectRecord box = TextBox(rect, "Hello ", 9, 0, "world", actions);
+    std::vector<CSlideObjectAction> links;
+    DrawBoxText(box, rect, &links);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].region, links[1].region);
+    // A set, because the order of the regions is not part of what is checked.
+    const std::set<int> events{links[0].action.event, links[1].action.event};
+    EXPECT_EQ(events, (std::set<int>{1, 2}));
+
+    docmodel::ObjectRecord plain = TextBox(rect, "Hello world", 9);
+    DrawBoxText(plain, rect, &links);
+    EXPECT_EQ(links.size(), 2u) << "a plain text adds no region";
+}
+
+TEST(ObjectTextDrawing, CollectedLinksAgreeWithTheDrawnOnes) {
+    const RECT rect{0, 0, 16384 * 2, 16384 * 2};
+    const struct {
+        bool linked;
+        bool fitPending;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        // One document for all uses of the box, declared first so that it outlives the box.
+        docmodel::CVelmarDoc doc;
+        docmodel::ObjectRecord box =
+            c.linked ? TextBox(rect, "Hello ", 9, 0, "world") : TextBox(rect, "Hello ", 9);
+        if (c.fitPending) box.as<docmodel::TextBoxData>()->frame.emplace().insets.flags = 0x1 | 0x4 | 0x10;
+        // Without a link, only a fit still to be made asks for a layout.
+        EXPECT_EQ(TextLinksNeedLayout(box), c.linked || c.fitPending) << c.linked << c.fitPending;
+        geometry::CVelmarDraw draw;
+        render::DrawContext ctx;
+        ctx.draw = &draw;
+        ctx.document = &doc;
+        StubPainter painter;
+        std::vector<CSlideObjectAction> drawn, collected;
+        DrawTextInFrame(painter, box, rect, ctx, &drawn);
+        // Drawing has made the fit, so from here the link alone decides.
+        EXPECT_EQ(TextLinksNeedLayout(box), c.linked) << c.linked << c.fitPending;
+        EXPECT_EQ(CollectObjectTextLinks(painter, box, ctx, collected), c.linked ? 1 : 0) << c.fitPending;
+        ASSERT_EQ(drawn.size(), c.linked ? 1u : 0u) << c.fitPending;
+        ASSERT_EQ(collected.size(), drawn.size()) << c.fitPending;
+        if (c.linked) EXPECT_EQ(collected[0].region, drawn[0].region);
     }
 }
 
